The period dialog and the subledger kind dialog promise an empty answer after the close box, but that holds only the first time a dialog object is shown. If it is confirmed with OK, shown again and then closed with the close box, answer() still returns the earlier choice, so a caller can act on something the user has just abandoned. The abandoned selection also stays in the controls. Closing either dialog without OK should leave an empty answer and return its controls to the choice it opened with. Confirming with OK should behave as it does today.

Both dialogs keep their answer in m_answer and hand it out through answer(). The contract is that answer() is empty after the close box or when no row is chosen. OK is the only control that either constructor connects: clicked on m_PBok goes to PBok_Action, which turns the chosen row into the answer before accept() ends exec(). Neither constructor connects anything to the dialog being closed another way.

For a dialog that is shown once, this is enough. m_answer starts as an empty string, and if the user uses the close box, nothing has written to it. The contract is therefore met by the initial value and not by any code that reacts to the closing. As soon as the same object has been confirmed once, the initial value is gone and the close box has nothing to restore it.

The controls have the same problem. The popup and the radio buttons get their opening state while the constructor runs, and after that they keep whatever the user last did. In WindowSoortSubledger this defeats a deliberate decision: the popup is set to index -1 after filling so that a kind is not answered by accident. If a user picks a kind, thinks better of it and closes the dialog, that kind is already selected when the object is shown again, and a single click on OK answers it.

Take the periods "01", "02" and "03" in WindowPeriodeBB. The user chooses "02" and presses OK, so answer() gives "02". The object is shown again, the user moves to "03" and uses the close box. With the present code, answer() still gives "02" and the popup stands at index 2. With the change, answer() gives the empty string and the popup is back at index 0, which is "01".

For WindowSoortSubledger, take a kind with code K and the "Beginbalans" option, which OK answers as "K|bb". If the next showing ends with the close box, the present code still returns "K|bb"; afterwards it should return the empty string, with no kind selected and "Alles" checked. There is also a variant without an earlier OK: the user picks K and "Beginbalans", closes, reopens and presses OK at once. Today that answers "K|bb", and with the reset it gives an empty answer, because no row is chosen.

The event to react to is QDialog::rejected. The close box of a visible dialog ends in reject(), which emits that signal, while accept() emits accepted instead. A handler on rejected therefore never touches an answer that OK has just stored. It also covers a caller that calls reject() itself. Because I connect it in the constructor, it runs before any slot that a caller later connects to the same signal, so such a slot already sees the empty answer.

I considered overriding reject() or closeEvent(), but both would have to be declared in the class, and the signal gives the same moment without touching the interface. Clearing m_answer at the start of PBok_Action would not help, because that function does not run when the close box is used. Asking callers to check the result of exec() before they read answer() would move the burden to every call site and leave the documented contract untrue.

Calling Event_Open again on rejection would also restore the controls, but it does more than is wanted. It centres the window again and reads the database again, and the file's own description says that the rows are read when the popup is filled. Closing a dialog should not trigger a query or change the list of rows. I restore only the selection and leave the rows as they are.

The opening choice is then needed in two situations, after filling and after an abandoned showing, so I want it written once per dialog. One small function in the unnamed namespace selects the first period, or index -1 when the popup is empty. Another clears the selected kind and checks "Alles". UpdatePeriodePM calls the first and Event_Open of WindowSoortSubledger calls the second, so the opening state and the restored state cannot drift apart. Checking "Alles" moves out of the constructor body as a result, but Event_Open still runs within construction, so a new dialog looks the same as before.

Some edge cases come out right without extra conditions. With no periods in the popup, count() is 0 and the index stays -1. Setting the kind popup to -1 when it is already -1 does nothing. The three radio buttons are in one QButtonGroup, which is exclusive by default, so checking "Alles" unchecks whichever of the other two was on. After OK, both the answer and the selection stay as the user left them, because only rejected leads to the reset.

A caller can notice two things: the empty answer after an abandoned showing, and controls that no longer remember the abandoned selection. Code that listens to the popup's index signal would also receive a change when the reset moves the selection. Most callers probably construct a dialog for each question and read answer() once, and for them nothing changes. The file's opening comment should state the new rule, since on closing it currently describes only what OK does.

A test should confirm each dialog with OK, show the same object again, choose something else and close it, then expect an empty answer, the opening selection and an unchanged number of rows. For the subledger dialog it should also check that "Alles" is checked again, and that pressing OK straight after an abandoned showing gives an empty answer. A last check should confirm that an answer given with OK survives the closing. The dialog has to be visible when close() is called, because QDialog goes through reject() only then; calling reject() directly avoids that condition.

@@ -4,6 +4,11 @@
  * The rows are read at that moment, so a later change in the database shows only when the popup is
  * filled again. OK turns the chosen row into the answer before accept() ends exec(); with no row
  * chosen the answer is empty, yet the dialog still closes as accepted.
+ *
+ * A dialog object can be shown more than once, and its answer belongs to the last closing. Closing
+ * without OK therefore empties the answer and puts the controls back to the choice the dialog opened
+ * with, so nothing of an abandoned choice reaches the caller or the next showing. The rows are not
+ * read again for this.
  */
 #include "core/ui/database_choice_windows.h"
 
@@ -22,6 +27,22 @@
 namespace tallyrin {
 
 namespace {
+
+// The choice WindowPeriodeBB opens with: the first period. Index -1 means no selection, which
+// PBok_Action turns into an empty answer when there are no periods.
+void selectOpeningPeriod(QComboBox& periods)
+{
+    periods.setCurrentIndex(periods.count() > 0 ? 0 : -1);
+}
+
+// The choice WindowSoortSubledger opens with: no kind and "Alles". Leaving the kind open makes the
+// user choose, so a kind is not answered by accident.
+void selectOpeningKind(QComboBox& kinds, QRadioButton& all)
+{
+    kinds.setCurrentIndex(-1);
+    // The button group is exclusive, so this unchecks the two narrower options.
+    all.setChecked(true);
+}
 
 QPushButton* okButton(QWidget* parent, int x, int y)
 {
@@ -48,6 +69,12 @@
     placeInWindow(*m_PMperiode, *m_GroupBox1, 86, 47, 154, 37);
     m_PBok = okButton(this, 120, 150);
     connect(m_PBok, &QPushButton::clicked, this, &WindowPeriodeBB::PBok_Action);
+    // The close box ends in reject(). Without this, the answer of an earlier OK would still stand
+    // after a showing that the user abandoned.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_answer.clear();
+        selectOpeningPeriod(*m_PMperiode);
+    });
     withoutDefaultOrCancelButton(*this);
     Event_Open();
 }
@@ -65,9 +92,7 @@
     m_PMperiode->clear();
     for (const std::string& period : openingBalancePeriods(workingDatabasePath()))
         m_PMperiode->addItem(QString::fromStdString(period));
-    // Index -1 means no selection, which PBok_Action turns into an empty answer when there are no
-    // periods.
-    m_PMperiode->setCurrentIndex(m_PMperiode->count() > 0 ? 0 : -1);
+    selectOpeningPeriod(*m_PMperiode);
 }
 
 void WindowPeriodeBB::PBok_Action()
@@ -107,11 +132,16 @@
     scope->addButton(m_RBalles);
     scope->addButton(m_RBbeginbalans);
     scope->addButton(m_RBjaartransacties);
-    m_RBalles->setChecked(true);
     setTabOrder(m_PBok, m_PMsoortSUPadm);
     setTabOrder(m_PMsoortSUPadm, m_RBalles);
 
     connect(m_PBok, &QPushButton::clicked, this, &WindowSoortSubledger::PBok_Action);
+    // As in WindowPeriodeBB. Here a kind left selected would also let the next OK answer it without
+    // the user choosing anew.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_answer.clear();
+        selectOpeningKind(*m_PMsoortSUPadm, *m_RBalles);
+    });
     withoutDefaultOrCancelButton(*this);
     Event_Open();
 }
@@ -123,9 +153,9 @@
     // Each row carries its kind's own code, which is what OK answers.
     for (const SubledgerKind& kind : subledgerKinds(workingDatabasePath(), DeclaratiesADF::entityYearFilter()))
         m_PMsoortSUPadm->addItem(QString::fromStdString(kind.text), QString::fromStdString(kind.code));
-    // QComboBox selects the first row by itself when items are added to an empty list. Undoing
-    // that after the loop makes the user choose, so a kind is not answered by accident.
-    m_PMsoortSUPadm->setCurrentIndex(-1);
+    // QComboBox selects the first row by itself when items are added to an empty list, so the
+    // opening choice has to be set after the loop.
+    selectOpeningKind(*m_PMsoortSUPadm, *m_RBalles);
 }
 
 void WindowSoortSubledger::PBok_Action()
